The arithmetic that carries a point between an element's local space, its parent's space and the screen is spelled out by hand in several places in RectTransform. The pixel-to-local conversion, with its guard against a frame scaled to nothing, stands twice, and the layout step mixes anchor interpolation and matrix assembly into one long function. Two copies can drift apart, so that dragging and hit testing would disagree. Each of these conversions should be stated once and be easy to read, with the same layouts, query results and handling of zero-scaled elements as today.

The class does one job, which is to take an element's fields to a rect and a matrix and then move points between that rect and the screen. The formulas for it are correct, but they are written inline wherever they are needed. The clearest case is the conversion from a pixel to a local point, which stands in both `MoveCenterToScreenPoint` and `ScreenToLocal`.

Both copies compare the absolute determinant of `toCanvas` with `1e-12f`, reject a `scaleFactor` of zero or less, and otherwise apply the inverse matrix to the pixel divided by `scaleFactor`. The only real differences are which frame they read and what they do when there is no inverse. `MoveCenterToScreenPoint` uses the parent's frame and returns early, while `ScreenToLocal` uses `frame_` and returns a point at the largest float.

Nothing is wrong with the values today, but the two copies have to agree. The joystick code presses through `ScreenToLocal` and then moves its knob with `MoveCenterToScreenPoint`, so a threshold changed in one copy alone would let one of them accept a frame that the other refuses. I want the guard and the inverse in one function, and only the reaction to failure in the two callers.

I put that function in the anonymous namespace as `ScreenToFrame`, taking a `UiFrame` and a pixel and returning a `std::optional<glm::vec2>`. It takes a frame and not a `RectTransform` because `ParentFrame()` hands back a `UiFrame`, which can also come from a canvas root. Calling `ScreenToLocal` on a parent element would therefore not cover every parent, and a new private member would need a header change that a local helper avoids.

The optional matters because the two reactions are both deliberate. If the helper returned the huge point itself, `MoveCenterToScreenPoint` would have to recognise it, or it would add an enormous number to `anchoredPosition`. With an empty result, the move returns before `ApplyLayout` and leaves the element where it is, and `ScreenToLocal` turns the empty result into the same far-away point with `value_or`. The opposite direction gets a matching `FrameToScreen`, so that the pair can be read side by side.

An example shows that the values hold. Take an identity `toCanvas`, a `scaleFactor` of 2 and the pixel (300, 100). Today `ScreenToLocal` finds a determinant of 1, divides the pixel to get (150, 50) and returns that point. The shared function does the same steps in the same order and returns (150, 50) inside the optional, which `value_or` unwraps.

For a frame whose x column is zero, the determinant is 0, which is below `1e-12f`. Today `ScreenToLocal` returns the largest float in both components, and a move inside such a parent changes nothing. Afterwards the optional is empty, the query still yields the largest float, and the move still returns at once. I keep the strict `<` on the determinant and the `<=` on `scaleFactor` exactly as they are, so a determinant of exactly `1e-12f` is still inverted.

The layout step has a quieter repetition. `ApplyLayout` computes `aMin` and `aMax`, subtracts them for the size, and then writes `aMin + (aMax - aMin) * pivot` for the reference point of the pivot. That last expression is precisely `UiRect::PointAt`, and the subtraction is `UiRect::size()`. Holding the anchored area as a `UiRect` named `anchors` lets the code say what it means, which is the size of that area plus `sizeDelta`, and the pivot's point in that area plus the offsets.

The existing comment gives a good check: a parent from 0 to 200, anchors and pivot at 0.5, `anchoredPosition` 10 and `sizeDelta` 100. Today both anchor points are 100, the size is 100 and the pivot point is 100 + 0 * 0.5 + 10, which is 110. With the rect, `anchors` runs from 100 to 100, its size is 0, and `PointAt(0.5)` is 100, so the pivot point is again 110. A stretched axis with anchors at 0 and 1, no offset and a `sizeDelta` of -20 gives a size of 180 and a pivot point of 100 both ways. The additions keep their order, so I expect no rounding change here either.

The second half of `ApplyLayout` answers two separate questions: what the Transform's rotation and scale look like on the screen plane, and how such a 2x2 turn becomes a 3x3 matrix about a point. I split these into `ProjectedTurnScale` and `TurnScaleAbout`, and the explanatory comments go with them. The member `turnScale_` is still stored, because `MoveCenterToScreenPoint` needs it after the fresh `ApplyLayout`. With a scale of 2 and the pivot at 110, the translation remains 110 - 220 = -110.

I considered going further and computing the centre in `MoveCenterToScreenPoint` through `TurnScaleAbout` as well, since `pivotPoint_ + turnScale_ * (centre - pivotPoint_)` is the same mapping in another form. In floating point, however, the two forms round differently, because the matrix form subtracts the turned pivot point before it adds the turned centre. The gain would be one line, and the cost would be positions that differ in their last bits, so I leave that expression alone.

`ScreenScale` and `ScreenRotation` both read columns of `toCanvas` as the images of the local axes, and `ScreenScale` writes the same length-times-factor formula once per axis. I name the column `CanvasAxis` and the scaled length `AxisScale`, and the note about a column's length moves next to the code it explains. `ScreenRotation` keeps its test for a zero column, so an element with no width on screen still reports 0 degrees. Text takes its font size from `ScreenScale().y`, so the index of the y axis has to stay 1.

All of this stays inside the one source file: the helpers have internal linkage, no signature changes, and the only new include is `<optional>`. The class already leans on C++20 through the defaulted comparison in `UiRect`, so `std::optional` asks nothing new of the build. The cost per query is the same one determinant and at most one inverse as before.

The results do not change, so tests that describe present behaviour should pass before and after. The points worth pinning are a round trip through `LocalToScreen` and `ScreenToLocal` on a turned and scaled element, a miss from `ContainsScreenPoint` on an element scaled to zero, and an unchanged `anchoredPosition` after `MoveCenterToScreenPoint` under a parent scaled to zero. A stretched element with an off-centre pivot would also exercise the `anchors` rect where its size is not zero. Some of these cases are probably covered by the layout tests already, which is still to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -34,6 +35,48 @@
   glm::vec3 r = m * glm::vec3(p, 1.0f);
   return {r.x, r.y};
 }
+
+// The conversions below take a frame rather than an element, because a parent frame may belong to a
+// canvas root.
+
+// Local point -> pixel.
+glm::vec2 FrameToScreen(const UiFrame& frame, const glm::vec2& local) {
+  return Apply(frame.toCanvas, local) * frame.scaleFactor;
+}
+
+// Pixel -> local point, the way back from FrameToScreen. Empty when the frame is scaled to nothing
+// and so has no inverse; the caller decides what that means for it.
+std::optional<glm::vec2> ScreenToFrame(const UiFrame& frame, const glm::vec2& screen) {
+  if (std::abs(glm::determinant(frame.toCanvas)) < 1e-12f || frame.scaleFactor <= 0) return std::nullopt;
+  return Apply(glm::inverse(frame.toCanvas), screen / frame.scaleFactor);
+}
+
+// The image of a local unit axis (0: x, 1: y) in canvas space, which is that column of the matrix.
+glm::vec2 CanvasAxis(const UiFrame& frame, int axis) { return glm::vec2(frame.toCanvas[axis]); }
+
+// Pixels per local unit along one axis. The length of the axis's image is the scale whatever the
+// rotation.
+float AxisScale(const UiFrame& frame, int axis) {
+  return glm::length(CanvasAxis(frame, axis)) * frame.scaleFactor;
+}
+
+// The object's own axes, turned and scaled by its Transform and projected onto the screen plane.
+glm::mat2 ProjectedTurnScale(const Transform& transform) {
+  const glm::quat& q = transform.localRotation();
+  const glm::vec3& s = transform.localScale();
+  glm::vec3 xAxis = q * glm::vec3(s.x, 0, 0);
+  glm::vec3 yAxis = q * glm::vec3(0, s.y, 0);
+  // Dropping z is the projection: a 60 degree turn about y halves the drawn width.
+  return glm::mat2(glm::vec2(xAxis), glm::vec2(yAxis));
+}
+
+// Local -> parent: turns and scales about the pivot point.
+glm::mat3 TurnScaleAbout(const glm::mat2& turnScale, const glm::vec2& pivotPoint) {
+  // This translation keeps the pivot point still. With scale 2 and the pivot at 110 it is -110, so
+  // 110 stays at 110 while 120 moves to 130.
+  glm::vec2 translation = pivotPoint - turnScale * pivotPoint;
+  return glm::mat3(glm::vec3(turnScale[0], 0), glm::vec3(turnScale[1], 0), glm::vec3(translation, 1));
+}
 }  // namespace
 
 void RectTransform::Place(const glm::vec2& anchorAndPivot, const glm::vec2& position, const glm::vec2& size) {
@@ -52,34 +95,19 @@
 // [SECTION] Layout.
 
 void RectTransform::ApplyLayout(const UiFrame& parent) {
-  const UiRect& p = parent.rect;
-  glm::vec2 aMin = p.PointAt(anchorMin);
-  glm::vec2 aMax = p.PointAt(anchorMax);
-  glm::vec2 size = (aMax - aMin) + sizeDelta;
+  // The anchored area. Equal anchors make it a single point, and sizeDelta alone gives the size.
+  const UiRect anchors{parent.rect.PointAt(anchorMin), parent.rect.PointAt(anchorMax)};
+  glm::vec2 size = anchors.size() + sizeDelta;
   const glm::vec3& offset = transform().localPosition();
   // On one axis, with a parent from 0 to 200, anchors and pivot at 0.5, anchoredPosition 10 and
   // sizeDelta 100, the pivot point is 110 and the rect runs from 60 to 160.
-  pivotPoint_ = aMin + (aMax - aMin) * pivot + anchoredPosition + glm::vec2(offset.x, offset.y);
+  pivotPoint_ = anchors.PointAt(pivot) + anchoredPosition + glm::vec2(offset.x, offset.y);
 
   frame_.rect.min = pivotPoint_ - size * pivot;
   frame_.rect.max = frame_.rect.min + size;
 
-  // The element's own axes, projected onto the screen plane.
-  const glm::quat& q = transform().localRotation();
-  const glm::vec3& s = transform().localScale();
-  glm::vec3 xAxis = q * glm::vec3(s.x, 0, 0);
-  glm::vec3 yAxis = q * glm::vec3(0, s.y, 0);
-  // Dropping z is the projection: a 60 degree turn about y halves the drawn width.
-  turnScale_ = glm::mat2(glm::vec2(xAxis.x, xAxis.y), glm::vec2(yAxis.x, yAxis.y));
-
-  // Local -> parent: turn and scale about the pivot point.
-  glm::mat3 local(1.0f);
-  local[0] = glm::vec3(turnScale_[0], 0);
-  local[1] = glm::vec3(turnScale_[1], 0);
-  // This translation keeps the pivot point still. With scale 2 and the pivot at 110 it is -110, so
-  // 110 stays at 110 while 120 moves to 130.
-  local[2] = glm::vec3(pivotPoint_ - turnScale_ * pivotPoint_, 1);
-  frame_.toCanvas = parent.toCanvas * local;
+  turnScale_ = ProjectedTurnScale(transform());
+  frame_.toCanvas = parent.toCanvas * TurnScaleAbout(turnScale_, pivotPoint_);
   frame_.scaleFactor = parent.scaleFactor;
   frame_.valid = true;
 }
@@ -121,30 +149,28 @@
 
 void RectTransform::MoveCenterToScreenPoint(const glm::vec2& screen) {
   UiFrame parent = ParentFrame();
+  const std::optional<glm::vec2> target = ScreenToFrame(parent, screen);
   // A parent scaled to nothing has no inverse matrix, so the element stays where it is.
-  if (std::abs(glm::determinant(parent.toCanvas)) < 1e-12f || parent.scaleFactor <= 0) return;
-  glm::vec2 target = Apply(glm::inverse(parent.toCanvas), screen / parent.scaleFactor);
+  if (!target) return;
   ApplyLayout(parent);  // fresh pivot point and turn
   // The rect's centre sits at pivot + turnScale * (centre - pivot) in the parent's space.
   glm::vec2 center = pivotPoint_ + turnScale_ * (frame_.rect.center() - pivotPoint_);
   // One step is exact, because anchoredPosition shifts the pivot point one for one in the parent's
   // space and affects neither size nor turn. A centre at 110 with a target of 150 adds 40.
-  anchoredPosition += target - center;
+  anchoredPosition += *target - center;
   Relayout();
 }
 
 // [SECTION] Queries.
 
 glm::vec2 RectTransform::LocalToScreen(const glm::vec2& local) const {
-  return Apply(frame_.toCanvas, local) * frame_.scaleFactor;
+  return FrameToScreen(frame_, local);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) const {
   // Without an inverse, the huge result lies outside any rect of ordinary size, so
   // ContainsScreenPoint reports a miss.
-  if (std::abs(glm::determinant(frame_.toCanvas)) < 1e-12f || frame_.scaleFactor <= 0)
-    return glm::vec2(std::numeric_limits<float>::max());
-  return Apply(glm::inverse(frame_.toCanvas), screen / frame_.scaleFactor);
+  return ScreenToFrame(frame_, screen).value_or(glm::vec2(std::numeric_limits<float>::max()));
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
@@ -166,16 +192,13 @@
 }
 
 glm::vec2 RectTransform::ScreenScale() const {
-  // Each matrix column is the image of a unit axis, so its length is the scale whatever the
-  // rotation.
-  return {glm::length(glm::vec2(frame_.toCanvas[0])) * frame_.scaleFactor,
-          glm::length(glm::vec2(frame_.toCanvas[1])) * frame_.scaleFactor};
+  return {AxisScale(frame_, 0), AxisScale(frame_, 1)};
 }
 
 glm::vec2 RectTransform::ScreenSize() const { return frame_.rect.size() * ScreenScale(); }
 
 float RectTransform::ScreenRotation() const {
-  glm::vec2 x(frame_.toCanvas[0]);
+  glm::vec2 x = CanvasAxis(frame_, 0);
   if (x == glm::vec2(0.0f)) return 0.0f;
   return std::atan2(x.y, x.x) * kRadToDeg;
 }
